DispatchEvents hands out all queued mouse events first and the queued characters after them, so the order in which the user clicked and typed is lost. If someone types into one field, clicks another and types on before the next dispatch, the click is handled first. A click handler that switches the character callback then sends the earlier text to the wrong receiver. Queued mouse events and characters should reach their handlers in the order they arrived. Keyboard events still go first, and the separate limits and counts for mouse events and characters stay as they are.

Today InputState holds two lists, m_MouseEvents and m_Characters, and nothing records how an entry in one relates in time to an entry in the other. DispatchEvents drains the mouse list completely and only then starts on the characters. Within one kind the order is right, but between the kinds it is fixed as mouse first, whatever the user did.

This matters because handlers change state that later input depends on. The character loop reads s.m_CharacterCallback for each character, at the moment of delivery. A mouse handler that installs another callback therefore affects each character still in the queue, including those typed before the click. The slower the caller dispatches, the more input collects between two calls and the more likely this becomes.

Take an example: the user types 'a' and 'b' while callback A is set, then presses the left button on another field, then types 'c'. The button handler replaces callback A with callback B. Under the present lines the button event is dispatched first, B is installed, and then 'a', 'b' and 'c' all go to B. With arrival order kept, 'a' and 'b' go to A, the button handler runs, and only 'c' goes to B.

The information has to be kept at the point of queueing, because it cannot be recovered in DispatchEvents. One option is to keep both lists, stamp each entry with a running number, and let the dispatch loop compare the two heads. That works, but the order then lives in a counter that both queueing functions must advance, and the loop has to peek at two lists on each pass. I prefer a single list, where the order is simply the position of the entry and the loop keeps its present form of removing the head until nothing is left.

Each entry in that list is a QueuedInput with an InputKind and room for either a V_MouseEvent or a character. A union would save a few bytes, but V_CopyList keeps default-constructed nodes and copies elements by assignment, so plain members are the safer fit. With a few hundred entries at most, the extra two bytes of character and the kind do not matter.

The limits need more care. QueueMouseEvent compares the mouse list with kMostMouseEvents and QueueCharacter compares the character list with kMostCharacters, both 256, and each drops the oldest entry of its own kind. The existing tests check GetNumMouseEvents and GetNumCharacters against these two constants. One common limit would let a burst of mouse moves push out typed text, which cannot happen today, so the merged queue has to count the kinds separately.

It follows that a full kind cannot just drop the head of the list, since the head may belong to the other kind. Suppose 'a' is queued first, then 256 mouse moves, and then one more move arrives. The present code removes the first move and leaves 'a' alone. Removing the head of a merged list would lose 'a' and still leave 256 moves in front of the new one. RemoveOldest therefore walks from the head to the first entry of the matching kind and removes that node, so the result is 'a' followed by the newest 256 moves, as today.

That walk is cheap enough. It happens only when a kind is already at its limit, and it can pass over at most all entries of the other kind, which is 256 nodes. In the usual case of an undispatched stream of moves, the oldest move is at or near the head. I do not think this justifies a second set of links through the list.

The counts have to stay in step with the list, so I put the list and both counters in a small InputQueue class and let nothing else touch them. Reset and Clear set both counters to zero, RemoveHead and RemoveOldest decrease the one for the removed kind, and Add increases it. AddTail returns null when the list cannot supply a node, so Add increases the counter only when a node was really linked. The old code got this for free from GetSize, and a counter that runs ahead of the list would be a new fault.

The other users of the two lists follow from this. ClearTables resets one queue with the same initial size, with 0 still passed on as 1, and the same growth step of 50. Shutdown and FlushEvents clear one queue instead of two. GetNumMouseEvents and GetNumCharacters return the per-kind counters and therefore mean what they mean now. The constant kCharacterGrowth already serves both kinds, so its name becomes misleading enough with a single queue that I rename it to kQueueGrowth.

Several properties of the dispatch loop should survive. An entry leaves the queue before its handler runs, so input queued by a handler is still delivered in the same call, and now takes its place behind what was already waiting. A character without a callback is still removed and discarded. The callback is still tested for each character, so it may unregister itself, and a handler that empties the queue simply ends the loop.

Keyboard events are outside this ordering. SendKeyboardEvents runs before the queued input, and it reads DirectInput's own buffered records, not messages from this queue. Placing key presses between clicks and characters would need a common time base for the two sources, which is a separate question. I leave the keyboard first, so the change in order is confined to mouse events and characters relative to each other.

A two-byte character takes its place when it is converted, because QueueCharacter runs only with the finished UTF-16 unit. If a mouse move falls between lead byte and trail byte, the move is ahead of the character. That seems right, since there is no character to deliver before the second byte arrives.

A test should send a character, a button-down message and another character, dispatch once, and check that the callbacks record exactly that sequence. A second one should let the button handler replace the character callback and check which callback receives each character. A third should queue one character, then more than kMostMouseEvents moves, and verify that the mouse count stops at the limit while the character is still counted and is delivered first. The reverse case, a mouse event followed by too many characters, covers the other branch of the per-kind limit.

@@ -1,7 +1,7 @@
 /*
  * Turns window messages into queued mouse events and characters, and hands them out together with
- * keyboard input when DispatchEvents is called. OnWindowMessage fills the two queues;
- * DispatchEvents empties them through V_InputMouse and the registered character callback. All
+ * keyboard input when DispatchEvents is called. OnWindowMessage appends both kinds to one queue in
+ * order of arrival; DispatchEvents empties it through V_InputMouse and the character callback. All
  * functions share one InputState, and messages and dispatching have no effect until Init has
  * succeeded. Both also depend on m_IsInputActive, which follows window activation and whether the
  * keyboard could be acquired.
@@ -20,8 +20,90 @@
 
 namespace
 {
-// Passed as the growth step of both queues, mouse events as well as characters.
-constexpr uint32_t kCharacterGrowth = 50;
+// Growth step of the input queue, which holds mouse events as well as characters.
+constexpr uint32_t kQueueGrowth = 50;
+
+enum class InputKind
+{
+    MouseEvent,
+    Character,
+};
+
+struct QueuedInput
+{
+    // Tells which of the two members below holds the input; the other one keeps its default.
+    InputKind m_Kind = InputKind::MouseEvent;
+    V_MouseEvent m_MouseEvent{};
+    char16_t m_Character = 0;
+};
+
+// Mouse events and characters in one list, in the order they arrived. Each kind has its own count
+// and its own limit, so a flood of mouse moves cannot push out typed characters or the reverse.
+class InputQueue
+{
+public:
+    void Reset(uint32_t initialSize, uint32_t growSize)
+    {
+        m_Inputs.Reset(initialSize, growSize);
+        m_NumMouseEvents = 0;
+        m_NumCharacters = 0;
+    }
+
+    void Clear()
+    {
+        m_Inputs.Clear();
+        m_NumMouseEvents = 0;
+        m_NumCharacters = 0;
+    }
+
+    // A kind that is at its limit loses its oldest input to make room for the new one.
+    void Add(const QueuedInput& input)
+    {
+        const bool isCharacter = input.m_Kind == InputKind::Character;
+        const uint32_t most = isCharacter ? V_Input::kMostCharacters : V_Input::kMostMouseEvents;
+        if (Count(input.m_Kind) >= most)
+            RemoveOldest(input.m_Kind);
+        // Null when the list could not grow; the count must not run ahead of the list.
+        if (m_Inputs.AddTail(input))
+            ++Count(input.m_Kind);
+    }
+
+    // The oldest input of either kind; false when the queue is empty.
+    bool RemoveHead(QueuedInput& input)
+    {
+        if (!m_Inputs.RemoveHead(input))
+            return false;
+        --Count(input.m_Kind);
+        return true;
+    }
+
+    uint32_t GetNumMouseEvents() const { return m_NumMouseEvents; }
+    uint32_t GetNumCharacters() const { return m_NumCharacters; }
+
+private:
+    uint32_t& Count(InputKind kind)
+    {
+        return kind == InputKind::Character ? m_NumCharacters : m_NumMouseEvents;
+    }
+
+    // The head may be of the other kind, so this walks to the first input of the kind asked for. It
+    // passes at most as many nodes as the other kind's limit.
+    void RemoveOldest(InputKind kind)
+    {
+        for (auto* node = m_Inputs.GetHeadNode(); node; node = node->next)
+        {
+            if (node->element.m_Kind != kind)
+                continue;
+            m_Inputs.Remove(node);
+            --Count(kind);
+            return;
+        }
+    }
+
+    V_CopyList<QueuedInput> m_Inputs;
+    uint32_t m_NumMouseEvents = 0;
+    uint32_t m_NumCharacters = 0;
+};
 
 struct InputState
 {
@@ -36,8 +118,7 @@
     // changes.
     uint32_t m_CodePage = 0;
     uint32_t m_BufferSize = 0;
-    V_CopyList<V_MouseEvent> m_MouseEvents;
-    V_CopyList<char16_t> m_Characters;
+    InputQueue m_Queue;
     V_CharacterCallback m_CharacterCallback = nullptr;
     uintptr_t m_CharacterUserValue = 0;
     // The lead byte of a two-byte character waiting for its trail byte; -1 for none.
@@ -69,8 +150,7 @@
 void ClearTables()
 {
     InputState& s = InputDeviceState();
-    s.m_MouseEvents.Reset(s.m_BufferSize ? s.m_BufferSize : 1, kCharacterGrowth);
-    s.m_Characters.Reset(s.m_BufferSize ? s.m_BufferSize : 1, kCharacterGrowth);
+    s.m_Queue.Reset(s.m_BufferSize ? s.m_BufferSize : 1, kQueueGrowth);
     s.m_CharacterCallback = nullptr;
     s.m_CharacterUserValue = 0;
     s.m_PendingLeadByte = -1;
@@ -129,8 +209,7 @@
         s.m_pDirectInput->Release();
     s.m_pDirectInput = nullptr;
     ClearTables();
-    s.m_MouseEvents.Clear();
-    s.m_Characters.Clear();
+    s.m_Queue.Clear();
     s.m_IsInputActive = false;
     s.m_IsInitialized = false;
 }
@@ -147,20 +226,20 @@
 
 void V_Input::QueueMouseEvent(const V_MouseEvent& event)
 {
-    V_CopyList<V_MouseEvent>& queue = InputDeviceState().m_MouseEvents;
-    // Nothing may dispatch the queue for a long time: it keeps the newest events.
-    if (queue.GetSize() >= kMostMouseEvents)
-        queue.RemoveHead();
-    queue.AddTail(event);
-}
-
-// Like the mouse queue, a full queue loses its oldest character to make room for the newest.
+    // Nothing may dispatch the queue for a long time: it keeps the newest kMostMouseEvents events.
+    QueuedInput input;
+    input.m_Kind = InputKind::MouseEvent;
+    input.m_MouseEvent = event;
+    InputDeviceState().m_Queue.Add(input);
+}
+
+// As with mouse events, the newest kMostCharacters characters are kept.
 void V_Input::QueueCharacter(char16_t character)
 {
-    V_CopyList<char16_t>& queue = InputDeviceState().m_Characters;
-    if (queue.GetSize() >= kMostCharacters)
-        queue.RemoveHead();
-    queue.AddTail(character);
+    QueuedInput input;
+    input.m_Kind = InputKind::Character;
+    input.m_Character = character;
+    InputDeviceState().m_Queue.Add(input);
 }
 
 // Returns 0 for a message that is used up here, including input dropped while inactive, and 1 for
@@ -296,29 +375,35 @@
     if (!s.m_IsInputActive)
         return false;
     V_InputKeyboard::ClearTouchedKeys();
-    // A timeout of 0 polls without blocking. No keyboard signal still lets the queues be
-    // dispatched; any other result returns with them untouched.
+    // A timeout of 0 polls without blocking. No keyboard signal still lets the queue be
+    // dispatched; any other result returns with it untouched.
     const DWORD wait = WaitForSingleObject(V_InputKeyboard::GetEvent(), 0);
     if (wait == WAIT_OBJECT_0)
         V_InputKeyboard::SendKeyboardEvents();
     else if (wait != WAIT_TIMEOUT)
         return false;
-    V_MouseEvent event;
-    // Each event leaves the queue before its handler runs, so events queued by a handler are still
-    // dispatched in this call.
-    while (s.m_MouseEvents.RemoveHead(event))
-        V_InputMouse::Dispatch(event);
-    char16_t character = 0;
-    // Characters are removed even without a callback, so they do not pile up for one set later.
-    // The callback is tested for each character, which lets it unregister itself.
-    while (s.m_Characters.RemoveHead(character))
+    QueuedInput input;
+    // Mouse events and characters go out in the order they arrived: a click that changes the
+    // character callback affects the characters typed after it, not those typed before. Each input
+    // leaves the queue before its handler runs, so input queued by a handler is still dispatched in
+    // this call.
+    while (s.m_Queue.RemoveHead(input))
+    {
+        if (input.m_Kind == InputKind::MouseEvent)
+        {
+            V_InputMouse::Dispatch(input.m_MouseEvent);
+            continue;
+        }
+        // Characters are removed even without a callback, so they do not pile up for one set later.
+        // The callback is tested for each character, which lets it unregister itself.
         if (s.m_CharacterCallback)
-            s.m_CharacterCallback(character, s.m_CharacterUserValue);
+            s.m_CharacterCallback(input.m_Character, s.m_CharacterUserValue);
+    }
     return true;
 }
 
-// Discards pending input without calling any handler; while input is inactive the queues keep
-// their contents.
+// Discards pending input without calling any handler; while input is inactive the queue keeps its
+// contents.
 bool V_Input::FlushEvents()
 {
     InputState& s = InputDeviceState();
@@ -330,8 +415,7 @@
     if (!s.m_IsInputActive)
         return false;
     V_InputKeyboard::FlushKeyboardEvents();
-    s.m_MouseEvents.Clear();
-    s.m_Characters.Clear();
+    s.m_Queue.Clear();
     return true;
 }
 
@@ -362,10 +446,10 @@
 
 uint32_t V_Input::GetNumMouseEvents()
 {
-    return InputDeviceState().m_MouseEvents.GetSize();
+    return InputDeviceState().m_Queue.GetNumMouseEvents();
 }
 
 uint32_t V_Input::GetNumCharacters()
 {
-    return InputDeviceState().m_Characters.GetSize();
-}
+    return InputDeviceState().m_Queue.GetNumCharacters();
+}
